The two end-to-end tests that start their own child process clean up badly when something goes wrong. If the kernel dies before connecting, or connects and sends no prompt, the console-goes-away test blocks forever. It should fail instead, waiting at most ten seconds for each. A failed ASSERT in either test leaves the child running, and in the terminal test the temporary home stays too. A kernel that never ends still passes the exit status check, and one that has ended is signalled by its old pid. A kernel that quits before its console goes away should also fail the test.

Two tests here own a child process directly: one drives the console through forkpty, the other forks the kernel and plays its console over a loopback socket. Both handle the good path, but their cleanup sits at the end of the test body and some of their waits have no limit. A test that fails should say so quickly and leave nothing behind, and neither test does that reliably.

The worst case is the blocking accept in the kernel test. The forked child calls execl and, if that fails, `_exit(127)`. The parent goes straight into `accept(listener, nullptr, nullptr)`, which knows nothing about the child. If the child ends before it connects, no connection ever arrives and the test never returns. The same happens when fork itself returns -1, because its result is only compared with 0.

The recv after it has the same weakness. It asks for four bytes with MSG_WAITALL, so a kernel that connects and then stalls before its prompt holds the test for as long as the socket stays open. The assertion on the count is right, but it is only evaluated if recv returns.

The end of that test has two more faults. `status` starts at 0, and the loop gives up after five seconds if waitpid keeps returning 0. A wait status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a kernel that is still running. The time check does fail in that case, but the exit check reports success for something that never happened.

After that, `kill(kernel, SIGKILL)` runs unconditionally. On the good path the loop has already reaped the kernel, so the number no longer belongs to our child and the system may have given it to another process. On the bad path, the final waitpid uses WNOHANG immediately after the signal, so it can easily return before the kernel has died and leave a zombie for the rest of the test program.

The terminal test has the right idea in its Ctrl-D loop, where a console that overstays is killed and reaped with a blocking wait. However, the ASSERT_EQ on the Ctrl-D write comes before that loop. A failed ASSERT returns from the test body, so the console keeps running, the terminal descriptor stays open and the directory made by `create_directories(home)` remains.

I could add a kill, a close and a remove_all in front of each ASSERT, but that repeats the cleanup and the next assertion would forget it. Turning the ASSERTs into EXPECTs is no better, since the code after them depends on what they check. Destructors fit, because a failed ASSERT is an ordinary return. So I want a small `ChildProcess` that owns the pid, and an `AtScopeEnd` that runs an action for the descriptors and the directory.

`ChildProcess::Ended` polls with WNOHANG and remembers the answer, so the process is reaped once and waitpid is not asked about that pid again. Its status starts at -1. With the usual encoding the low seven bits of -1 are all set, so WIFEXITED is false, and "has not ended" can no longer pass for "exited with 0". `Kill` does nothing once the process has ended; otherwise it sends SIGKILL and waits without WNOHANG. The destructor calls `Kill`. A pid that is not positive counts as ended from the start, which matters because both kill and waitpid give -1 a much wider meaning than one child.

For the connection, `AcceptFrom` polls the listener in steps of 20 ms, for ten seconds at most. It asks whether the child has ended before each poll and acts on the answer only after that poll finds nothing. That order means a connection made just before the child died is still taken, and the later assertions then judge what the kernel did. For the prompt, a receive timeout of ten seconds on the accepted socket keeps the single recv as it is. If the time runs out, recv returns -1 or the partial count, and ASSERT_EQ against 4 fails either way. That needs `sys/time.h` for timeval.

Take a kernel whose execl fails. At present the child exits with 127, nobody connects, and accept blocks indefinitely. With the new code `Ended` soon sees the exit, the next poll finds no connection, `AcceptFrom` returns -1, and `ASSERT_GE(link, 0)` fails with status 32512 in its message, which is 127 in the exit code byte.

Now take a kernel that ignores its console going away. At present the loop ends after five seconds with `status` still 0: the one-second check fails and the exit check passes. With the new code the status is still -1, so both checks fail, and the destructor then kills and reaps the kernel. For a kernel that exits promptly with 0, both checks pass as they do now, and no signal is sent afterwards.

There is a related hole in the CPU measurement. A kernel that quit by itself after its prompt would use no CPU time, then appear to end at once when the link closes. I assert that it has not ended both before the measurement and just before the close. The first of these also keeps `CpuTime` from being given a pid that was already reaped while waiting for the connection. A kernel waiting for a line passes both.

Order of destruction matters in the terminal test. The guard for the home directory is declared first, then the one for the terminal, then the console's owner, so they unwind as kill, close, remove. The removal uses the error_code overload because an exception must not leave a destructor. The price is that a failure to delete the temporary directory no longer fails the test, which I accept since it says nothing about the console. In the kernel test `link` is set to -1 after the deliberate close, so its guard does not close the number again. Killing the console is probably enough to end the kernel it started as well, since that kernel loses its connection.

The existing limits stay: one second for the kernel to end, five seconds before giving up, 50 ms of CPU time. These tests are themselves the check, so I would not add a test for the helpers. To confirm the failure paths, it is worth pointing the kernel path at a program that exits immediately and at one that never connects, and checking that both fail in bounded time with no child left over.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -168,6 +169,67 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
+// Runs an action when a test leaves its scope, at its end or at an ASSERT
+// that failed.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// A child process started by a test. It is reaped once and never signalled
+// after that; if it still runs when the test leaves, it is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // Whether the process has ended; reaps it when it has.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return !running_;
+    }
+
+    // Ends the process now, unless it has ended by itself.
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    // The wait status; -1, which is no clean exit, until the process ends.
+    int Status() const { return status_; }
+    bool ExitedWithZero() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  private:
+    pid_t pid_;
+    bool running_;
+    int status_ = -1;
+};
+
+// The connection `child` makes to `listener`; -1 when the child ends without
+// making one or ten seconds have passed.
+int AcceptFrom(int listener, ChildProcess& child) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll, so that a connection made just before the
+        // child ended is still taken.
+        bool ended = child.Ended();
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, 20) > 0) return accept(listener, nullptr, nullptr);
+        if (ended) break;
+    }
+    return -1;
+}
+
 // Reads from fd until `needle` has arrived or five seconds have passed.
 std::string ReadUntil(int fd, const std::string& needle) {
     std::string seen;
@@ -191,16 +253,22 @@
         GTEST_SKIP() << "the native kernel's terminal session";
     fs::path home = fs::temp_directory_path() / ("ambrel-tty-" + std::to_string(getpid()));
     fs::create_directories(home);
+    AtScopeEnd removeHome([&] {
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+    });
     int terminal = -1;
-    pid_t console = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(console, 0);
-    if (console == 0) {
+    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("HOME", home.c_str(), 1);
         setenv("TERM", "xterm", 1);
         execl(kConsole.c_str(), kConsole.c_str(), nullptr);
         _exit(127);
     }
+    AtScopeEnd closeTerminal([&] { close(terminal); });
+    ChildProcess console(pid);
     ReadUntil(terminal, "> ");
     // The editor takes the terminal over after its prompt: give it a moment,
     // so the keys below meet the editor and not the terminal's own line mode.
@@ -215,13 +283,11 @@
         ReadUntil(terminal, "> ");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(write(terminal, "\x04", 1), 1); // Ctrl-D ends the kernel
-    int status = 0;
     auto sent = std::chrono::steady_clock::now();
-    while (waitpid(console, &status, WNOHANG) == 0) {
+    while (!console.Ended()) {
         if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(5)) {
             ADD_FAILURE() << "the console did not end after Ctrl-D";
-            kill(console, SIGKILL);
-            waitpid(console, &status, 0);
+            console.Kill();
             break;
         }
         char drain[256];
@@ -229,9 +295,7 @@
         if (poll(&p, 1, 20) > 0 && read(terminal, drain, sizeof drain) <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    close(terminal);
-    fs::remove_all(home);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(console.ExitedWithZero()) << console.Status();
 }
 
 // CPU time (user and system) the process has used so far.
@@ -253,32 +317,41 @@
     int listener = e2e::LoopbackListener(&portNumber);
     ASSERT_GE(listener, 0);
     std::string port = std::to_string(portNumber);
-    pid_t kernel = fork();
-    if (kernel == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         execl(kKernel.c_str(), kKernel.c_str(), "127.0.0.1", port.c_str(), nullptr);
         _exit(127);
     }
-    int link = accept(listener, nullptr, nullptr);
+    ChildProcess kernel(pid);
+    int link = AcceptFrom(listener, kernel);
     close(listener);
-    ASSERT_GE(link, 0);
+    ASSERT_GE(pid, 0) << "no process for the kernel";
+    ASSERT_GE(link, 0) << "the kernel did not connect, status " << kernel.Status();
+    AtScopeEnd closeLink([&] {
+        if (link >= 0) close(link);
+    });
+    // A kernel that connects but sends no prompt fails the test, not hangs it.
+    timeval limit{10, 0};
+    ASSERT_EQ(setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     char prompt[4];
     ASSERT_EQ(recv(link, prompt, 4, MSG_WAITALL), 4);
+    ASSERT_FALSE(kernel.Ended()) << "the kernel ended after its prompt: " << kernel.Status();
 
     // Waiting for a line costs no CPU time.
-    auto before = CpuTime(kernel);
+    auto before = CpuTime(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(CpuTime(kernel) - before, std::chrono::milliseconds(50));
+    EXPECT_LT(CpuTime(pid) - before, std::chrono::milliseconds(50));
+    // It must be the closed link that ends the kernel, nothing earlier.
+    ASSERT_FALSE(kernel.Ended()) << "the kernel ended while waiting: " << kernel.Status();
 
     close(link);
+    link = -1;
     auto closed = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(kernel, &status, WNOHANG) == 0 &&
+    while (!kernel.Ended() &&
            std::chrono::steady_clock::now() - closed < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(1));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    kill(kernel, SIGKILL); // in case it did not end
-    waitpid(kernel, nullptr, WNOHANG);
+    EXPECT_TRUE(kernel.ExitedWithZero()) << kernel.Status();
 }
 
 } // namespace
